When the window shell cannot start or its window closes early, the shell benchmarks say far too little. They sit out the full 60 second wait although the shell has already given up. They then report only that the page did not load, and the shell's own error message is lost. In the page call benchmark, missing figures even end in an exception. A benchmark that cannot go on should be skipped as soon as the shell has ended, with a text that gives the reason. Successful runs should measure what they measure today.

The cause is in Start. The thread runs Run and casts the returned Status to void, so nobody else in BenchShell learns that Run has returned, let alone with which message. That Status is the one place where the shell explains itself: Run returns an error when there is no usable browser, and the message names what to install. For a benchmark that needs a real browser and a display, this is probably the most common way to fail on a fresh machine, and it is exactly the text that is thrown away.

Wait makes the loss worse. Its predicate looks only at reports_.count(name), so the condition variable can be satisfied by nothing but a report from the page. If Run has already returned, no page exists that could send one, yet Wait still holds its caller for the whole 60 seconds before it returns an empty optional. The caller then knows only that something did not arrive.

Do has two problems of its own. It calls window_->Emit without checking window_, which is a null pointer dereference if the window has gone by then. The member starts as nullptr, and it is probably reset when the shell shuts down. Do also turns an empty result into json() through value_or, so a failed wait looks like an answer whose value is null.

That null reaches BM_PageCallRoundTrip. The loop assigns it to figures and calls figures.value("median", 0.0). In nlohmann::json, value() with a key works only on objects and throws a type_error on null, so the default of 0.0 does not help here. A browser that goes away in the middle of the benchmark therefore ends in an exception that talks about JSON types, not about the browser.

Take a machine without a browser, and suppose Run returns an error with the message "no usable browser". Today the first Wait("loaded") blocks for 60 seconds, and the benchmark is skipped with "the page did not load". With the new behaviour, the thread stores the message, sets ended_ and notifies cv_. Wait returns empty at once, and the skip text becomes "the page did not load: no usable browser".

As a second example, the window closes during the 1000 calls of one iteration and Run returns without an error. Today Do waits out its 60 seconds and returns null, and value() throws. With the change, Wait ends when Run returns, Do passes on the empty optional, and the benchmark is skipped with "the page calls did not finish: the window closed".

I keep the result in BenchShell as a bool ended_ and a string error_, both guarded by mu_ like reports_. The thread must call Run before it takes the lock. Holding mu_ for the whole life of the window would block Wait, Do and the handlers. Once Run has returned, the lock is held only for two assignments and the notification, so joining the thread in Stop stays safe.

An alternative is to have Wait return an expected value that carries the reason. That would mix the reason into every successful path, although the callers need it only for the skip text. A separate Failure method, which takes the sentence about what did not happen and appends the reason, keeps the callers short. Another alternative is to print the Status to standard error from the thread, but then the message is detached from the benchmark it belongs to and the 60 second wait remains.

The order of checks in Wait matters. A report may arrive just before the shell ends, and then both halves of the predicate are true. That report is a valid answer, so after waking I test reports_ again and return empty only if the name is absent. A finished measurement is not discarded just because the window closed right after it.

For Do with a null window_, I skip Emit but still go through Wait instead of returning immediately. The header says that Run returns after shutdown ran, so there can be a short interval in which the window has gone but the final Status is not known yet. Waiting through that interval lets Failure give the real reason. If Run never returns, the time limit still applies.

Failure distinguishes four cases. An error message from Run comes first, because it is the most specific. Next comes a shell that ended without one, reported as "the window closed". The two remaining cases are timeouts: either there is no window after the limit, or there is a window but the page has sent no report. Separating these two tells the reader whether to look at the browser start or at the page. The limit becomes the constant kWaitLimit, still 60 seconds, so that the text and the wait cannot drift apart.

The callers change little. The warm-up start and the timed start keep their sentence "the page did not load" and gain the reason. In the round trip benchmark, the 200 warm-up calls are now checked as well, since measuring 1000 calls makes no sense if those already failed. Both failures return from the function, so the counters are not read from missing figures. I pass c_str() to SkipWithError, which is accepted whether the library takes a const char* or a std::string. On success, SetIterationTime receives the same values as before.

A check of this should pin down two situations. With no usable browser, both benchmarks must be skipped promptly, and the text must contain the message from Run. With the browser closed by hand during the round trip, the benchmark must be skipped with a reason and must not throw. A normal run should still produce the median and p90 counters. The comment at the top of the file should also mention the skip reason, because that is where someone running the benchmarks learns what the output means.

@@ -2,7 +2,9 @@
 // xvfb-run -a, or on a desktop). Start to the first page with a used
 // profile, and a page call's round trip (page → shell → handler → page) as
 // the page measures it. KIVRA_SHELL_TIMING=1 adds the shell's split of the
-// start and its own share of each call to standard error.
+// start and its own share of each call to standard error. A benchmark that
+// cannot go on is skipped with the reason: the shell's own error when it gave
+// one, otherwise whether the window closed or the time ran out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,20 +50,31 @@
   ~BenchShell() { Stop(); }
 
   void Start() {
-    thread_ = std::thread([this] { (void)Run(options_, handlers_); });
+    thread_ = std::thread([this] {
+      const auto status = Run(options_, handlers_);  // without the lock: the handlers take it
+      std::lock_guard lock(mu_);
+      ended_ = true;
+      if (!status) error_ = status.error().message;
+      cv_.notify_all();
+    });
   }
+  // The page's report of that name; empty when the shell ended or the time
+  // ran out before it came (Failure says which).
   std::optional<json> Wait(const std::string& name) {
     std::unique_lock lock(mu_);
-    if (!cv_.wait_for(lock, std::chrono::seconds(60), [&] { return reports_.count(name) > 0; })) return {};
+    if (!cv_.wait_for(lock, kWaitLimit, [&] { return ended_ || reports_.count(name) > 0; })) return {};
+    if (reports_.count(name) == 0) return {};  // the shell ended first
     return reports_[name];
   }
-  json Do(const std::string& step, json arg) {
+  // Has the page do the step and waits for its report; empty as for Wait.
+  std::optional<json> Do(const std::string& step, json arg) {
     {
       std::lock_guard lock(mu_);
       reports_.erase(step);
-      window_->Emit("do", json{{"step", step}, {"arg", arg}}.dump());
+      // With the window gone, Wait below returns once Run has given its status.
+      if (window_) window_->Emit("do", json{{"step", step}, {"arg", arg}}.dump());
     }
-    return Wait(step).value_or(json());
+    return Wait(step);
   }
   void Stop() {
     {
@@ -71,7 +84,20 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // After an empty Wait or Do: the text for the benchmark's output, made of
+  // what did not happen and the reason.
+  std::string Failure(const std::string& what) {
+    std::lock_guard lock(mu_);
+    if (!error_.empty()) return what + ": " + error_;
+    if (ended_) return what + ": the window closed";
+    const std::string limit = std::to_string(kWaitLimit.count()) + " s";
+    if (!window_) return what + ": no window after " + limit;
+    return what + ": no report from the page after " + limit;
+  }
+
  private:
+  static constexpr std::chrono::seconds kWaitLimit{60};
+
   WindowOptions options_;
   Handlers handlers_;
   std::thread thread_;
@@ -79,6 +105,8 @@
   std::condition_variable cv_;
   std::map<std::string, json> reports_;
   Window* window_ = nullptr;
+  bool ended_ = false;  // Run has returned
+  std::string error_;   // the message of Run's error, if it returned one
 };
 
 std::string profileDir() {
@@ -90,14 +118,14 @@
   {
     BenchShell warm(profileDir());  // makes the profile a used one
     warm.Start();
-    if (!warm.Wait("loaded")) state.SkipWithError("the page did not load");
+    if (!warm.Wait("loaded")) state.SkipWithError(warm.Failure("the page did not load").c_str());
   }
   for (auto _ : state) {
     BenchShell shell(profileDir());
     const auto t0 = std::chrono::steady_clock::now();
     shell.Start();
     if (!shell.Wait("loaded")) {
-      state.SkipWithError("the page did not load");
+      state.SkipWithError(shell.Failure("the page did not load").c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -109,13 +137,21 @@
   BenchShell shell(profileDir());
   shell.Start();
   if (!shell.Wait("loaded")) {
-    state.SkipWithError("the page did not load");
+    state.SkipWithError(shell.Failure("the page did not load").c_str());
     return;
   }
-  (void)shell.Do("roundtrip", 200);  // warm-up
+  if (!shell.Do("roundtrip", 200)) {  // warm-up
+    state.SkipWithError(shell.Failure("the warm-up calls did not finish").c_str());
+    return;
+  }
   json figures;
   for (auto _ : state) {
-    figures = shell.Do("roundtrip", 1000);
+    const std::optional<json> answer = shell.Do("roundtrip", 1000);
+    if (!answer) {
+      state.SkipWithError(shell.Failure("the page calls did not finish").c_str());
+      return;
+    }
+    figures = *answer;
     state.SetIterationTime(figures.value("median", 0.0) / 1000.0);
   }
   state.counters["median_ms"] = figures.value("median", 0.0);
